The flag message tests say which bytes a terminal shows as escapes, but not that ordinary non-ASCII text in an argument stays readable. Cover a printable letter whose UTF-8 contains byte 0x9B, in an unknown flag, a malformed flag and argument zero, so over-eager escaping is caught.

The header comment promises that control characters and stray bytes show as escapes on a terminal and arrive as typed through a pipe. It says nothing about the text that must not be escaped. The last case shows the gap: argument zero ends in 0xff and is expected as `\\xFF`, which an escaper that treats every byte above 0x7F as stray would also produce. Such an escaper would make a user's accented file name or flag unreadable, and this case would still pass.

The most telling input is U+00DB, an ordinary capital letter encoded as C3 9B. Its second byte is the one that, standing alone, is a stray byte and has to be escaped. A plain ASCII flag proves nothing here, and a letter without a 0x9B byte would miss an escaper that looks for that byte without decoding the character around it. I put the expectations in the same table as the last case, because its entries already hold a raw and a masked form. A separate test would have to repeat how the program is started.

The first new case passes `---`, then C3 9B, a lone 9B and `x`. The raw message repeats those bytes, while the masked message keeps C3 9B and turns only the lone byte into `\x9B`. That pins down where the character ends and the stray byte begins. The second case uses the letter in argument zero, `tovr\xc3\x9bn-vpn`, and in an unknown flag, `--\xc3\x9bnit`. Its raw and masked texts are identical, with the flag reported as `-\xc3\x9bnit`. A byte-by-byte escaper would give `\xC3\x9B` there and fail.

In C++ a hex escape swallows any hex digits that follow it, so unless the literal is split, the character after `\x9b` has to be something other than a hex digit. `x` and `n` are safe, and the literals need no splitting. Both cases expect exit status 2, as a rejected flag does in the last case. The header comment should also state the rule for text that stays as it is, since the cases now rest on it.

@@ -2,7 +2,9 @@
 // terminal the arguments they repeat (a flag it does not know, a malformed
 // argument, argument zero) show their control characters and stray bytes
 // as escapes, as outside values do on standard output; through a pipe the
-// same bytes arrive as typed.
+// same bytes arrive as typed. Printable text beyond ASCII is never escaped,
+// not even a letter whose UTF-8 holds a byte that is escaped when it stands
+// alone: U+00DB is C3 9B.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -77,6 +79,20 @@
        "flag provided but not defined: -nope",
        "flag provided but not defined: -nope",
        "\\x07tovran\\xFF"},
+      {"a malformed flag with U+00DB beside a lone 0x9B",
+       name,
+       {"---\xc3\x9b\x9bx"},
+       2,
+       "bad flag syntax: ---\xc3\x9b\x9bx",
+       "bad flag syntax: ---\xc3\x9b\\x9Bx",
+       name},
+      {"argument zero and an unknown flag with U+00DB, nothing to escape",
+       "tovr\xc3\x9bn-vpn",
+       {"--\xc3\x9bnit"},
+       2,
+       "flag provided but not defined: -\xc3\x9bnit",
+       "flag provided but not defined: -\xc3\x9bnit",
+       "tovr\xc3\x9bn-vpn"},
   };
 }
 
